The tokenizer fuzzer runs with character data turned off when the input asks for it, but then it does so in both runs that it compares. A bug in which turning characters off also loses or changes a tag, comment or DOCTYPE therefore goes unnoticed. When an input turns characters off, the remaining tokens should have to match those of a tokenizer that hands out everything, both with all attributes and with only some. Attributes that are kept out of the comparison should still have their names and values checked as UTF-8. Existing inputs should keep their meaning.

The fuzz target takes its settings from the first byte, `mode`, and tokenizes the remaining bytes twice. One run hands out all attributes and lets `CheckingSink` filter them. The other sets `wants_attribute` to `wants_even_named`, so that the tokenizer does the filtering. The two logs must be equal, which is a sound test of `wants_attribute`. The other option, `emit_characters`, gets no such test, because it is computed from `mode & 8` inside the lambda and is therefore the same in both runs.

That matters because turning characters off is meant to be a pure saving. The options' own documentation says that a sink that ignores character tokens can turn them off because they cost time. The anchor scanner's `on_characters` is empty, so it probably relies on exactly this. If the path without characters skipped too far and swallowed a tag, both runs would lose that tag, the logs would still agree, and the fuzzer would say nothing.

There is a second, smaller gap in the same place. When `_filter` is set, the attribute loop does `continue` before it calls `write`, and `write` is where `check` is called. In the other run the tokenizer does not hand out the odd-named attributes at all. So neither run checks the names and values of odd-named attributes, although the comment at the top promises that every text handed out must be UTF-8. I want to close this too, because character data is about to be dropped by the sink in the same way, and dropping must not mean skipping the check.

The cleanest model is one description of what is wanted, used on either side. A small struct, `Wanted`, has one flag for characters and one for having all attributes, both true by default. A run takes two of them: what the tokenizer is told to hand out, and what the sink writes to the log. For any reduced selection, a tokenizer that leaves things out, paired with a sink that logs everything, must give the same log as a tokenizer that hands out everything, paired with a sink that logs only that selection.

Logging everything on the reduced side is deliberate. If a tokenizer with `emit_characters` off still delivered a piece of text, that piece would appear as a `T` entry in one log and not in the other, and the comparison would fail. Filtering on both sides would hide the mistake. The current attribute test already works this way, so I keep the asymmetry and extend it to characters.

In the sink, `write` gets a third parameter that defaults to true. It calls `check` first and returns before touching the log when the text is not to be logged. The attribute loop computes that flag once per attribute and passes it for both the name and the value, while `on_characters` passes the characters flag. The test for empty text in `on_characters` stays ahead of the call, so an empty piece still aborts even in a run whose log omits characters.

Take the first byte 0x08 followed by `<p>a<b id=x dir=y>`. The start state is data, since `(8 & 7) % 6` is 0. At present both runs have characters off and both should log `S1:pS1:bN2:idV1:x`. If the path without characters lost the `b` tag after the text, both logs would shrink to `S1:p` and the input would pass. With the new comparison, the reference run reads the `a` as character data, checks it, leaves it out of the log and still records the `b` tag, so such a loss leads to `std::abort`. The `dir` attribute, whose name has three letters, now has its name and its value `y` checked as well.

With the first byte 0x00 and the same document, characters are on, and the expected log is `S1:pT1:aS1:bN2:idV1:x` on both sides, as it is today. The only difference for this input is that `dir` and its value go through `check` in the run that hands them out.

I keep bit 8 of `mode` as the selector instead of trying every combination on every input. That preserves what existing inputs ask for and limits the cost. An input without the bit still takes two runs. An input with the bit takes four: one pair with only the even-named attributes and one pair with all of them. When characters are on, the pair with all attributes would compare two identical configurations, so it is worth running only when characters are off.

No existing check gets weaker. With bit 8 set, both old configurations, characters off with all attributes and characters off with some, still run. Each is now compared with a full run, which is stricter than comparing them with each other. The requirement of exactly one end-of-file token sits inside the lambda, so it applies to every run, and the start state, the last start tag and the CDATA setting are the same across the runs being compared.

The fuzz target is itself the test, so it needs no companion. Useful seeds would have the bit set and put text directly before a tag, a comment or a DOCTYPE, and others would put text in script or RCDATA content before an end tag, because that is where skipping characters could go wrong. The comment at the top of the file should also say that character data, and not just attributes, can be left out without changing the other tokens.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the tokenizer in every start state and to the anchor scanner.
 // Beyond not crashing: every text handed out must be UTF-8, whatever the input, and a
-// tokenizer that leaves out the attributes nobody reads must give the same tokens otherwise.
+// tokenizer that leaves out the character data or the attributes nobody reads must give the
+// same tokens otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,24 +29,31 @@
     return attribute_name.size() % 2 == 0;
 }
 
-// Checks every text and writes the tokens down, each text with its length; with `filter`,
-// without the attributes wants_even_named does not want.
+// The parts of a document that can be left out, by the tokenizer through its options or by
+// the sink when it writes its log. All other tokens are always wanted.
+struct Wanted {
+    bool characters = true;
+    bool all_attributes = true;  // false: only those wants_even_named wants
+};
+
+// Checks every text and writes the tokens down, each text with its length. What `logged` does
+// not want is checked like the rest but stays out of the log.
 class CheckingSink final : public tarvilon::HtmlTokenSink {
   public:
-    explicit CheckingSink(bool filter) : _filter(filter) {}
+    explicit CheckingSink(Wanted logged) : _logged(logged) {}
     void on_start_tag(const HtmlStartTag& tag) override {
         write('S', tag.name);
         for (const auto& a : tag.attributes) {
-            if (_filter && !wants_even_named(tag.name, a.name)) continue;
-            write('N', a.name);
-            write('V', a.value);
+            const bool logged = _logged.all_attributes || wants_even_named(tag.name, a.name);
+            write('N', a.name, logged);
+            write('V', a.value, logged);
         }
         if (tag.self_closing) log += '/';
     }
     void on_end_tag(const HtmlEndTag& tag) override { write('E', tag.name); }
     void on_characters(std::string_view text) override {
         if (text.empty()) std::abort();
-        write('T', text);
+        write('T', text, _logged.characters);
     }
     void on_comment(std::string_view text) override { write('C', text); }
     void on_doctype(const HtmlDoctype& d) override {
@@ -59,14 +67,15 @@
     std::string log;
 
   private:
-    void write(char kind, std::string_view text) {
+    void write(char kind, std::string_view text, bool logged = true) {
         check(text);
+        if (!logged) return;
         log += kind;
         log += std::to_string(text.size());
         log += ':';
         log += text;
     }
-    bool _filter;
+    Wanted _logged;
 };
 
 }  // namespace
@@ -75,11 +84,13 @@
     if (size == 0) return 0;
     const auto mode = data[0];
     const std::string_view html(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto tokens = [&](bool some_attributes) {
-        CheckingSink sink(!some_attributes);
+    // One run: the tokenizer leaves out what `handed_out` does not want, and the sink keeps
+    // what `logged` does not want out of the log that comes back.
+    const auto tokens = [&](Wanted handed_out, Wanted logged) {
+        CheckingSink sink(logged);
         tarvilon::HtmlTokenizer tokenizer(
-            sink, {.emit_characters = (mode & 8) == 0,
-                   .wants_attribute = some_attributes ? wants_even_named : nullptr});
+            sink, {.emit_characters = handed_out.characters,
+                   .wants_attribute = handed_out.all_attributes ? nullptr : wants_even_named});
         tokenizer.switch_to(static_cast<tarvilon::HtmlTextState>((mode & 7) % 6));
         if (mode & 16) tokenizer.set_last_start_tag("script");
         tokenizer.set_cdata_allowed((mode & 32) != 0);
@@ -87,7 +98,15 @@
         if (sink.ends != 1) std::abort();
         return sink.log;
     };
-    if (tokens(false) != tokens(true)) std::abort();
+    // Whether the tokenizer or the sink leaves something out, the log must be the same. The
+    // sink of the reduced run logs all it gets, so a token that should be missing shows.
+    const auto compare_runs = [&](Wanted wanted) {
+        if (tokens(wanted, Wanted{}) != tokens(Wanted{}, wanted)) std::abort();
+    };
+    const bool characters = (mode & 8) == 0;
+    compare_runs({.characters = characters, .all_attributes = false});
+    // With characters and all attributes, both runs would be the same one.
+    if (!characters) compare_runs({.characters = false, .all_attributes = true});
     std::vector<std::string> hrefs;
     tarvilon::for_each_anchor_href(html, [&](std::string_view href) {
         check(href);
